The message tests leave a good part of the routines' contract unchecked. Nothing here exercises notes that go to both the message channel and the run listing, lines that explain a coming stop, stops raised inside threaded loops, elapsed time taken from processor clock readings, or the date text read from the real clock. A mistake in any of these could lose the explanation of a failed run or show it several times. Please cover these cases, with the elapsed time also checked when only the start has a clock reading, and keep leftover reason lines from leaking between tests.

The declarations in engine/state/messages.h promise more than these tests check. `Write_Line_Listed` puts a note on the message channel and in the listing, `Write_Reason_Line` keeps a line in `Stop_Reason` until the next stop, and `Run_On_Threads` together with `Stop_Turn` decides what happens when a task of a loop stops the program. These are the routines a user depends on when a run fails, so they deserve the same direct checks that the line forms and the stop texts already have.

`Stop_Reason` has to be dealt with first, because it is a global vector. The fixture `Messages` clears the capture and sets `Output_Unit` to 6, and the two file fixtures clear the capture in `SetUp` and restore `Output_Unit` in `TearDown`. None of them touches `Stop_Reason`. As soon as one test notes a reason line without a stop after it, the next test could count one entry too many.

I put the three resets into one function, `reset_message_state`, and call it from `SetUp` and `TearDown` of the three fixtures. Repeating one more line in six places would also work, but it is easy to forget in the next fixture. I keep `Messages_On_File` and `Stop_In_Job_Files` as separate classes, because merging them would rename an existing test for no gain in coverage.

For the listed note I check the places where the line must and must not arrive. Without a listing on unit 7, the display alone gets it. With unit 7 open, "   CPU Time:  " must reach both the display and job.out as " =>    CPU Time:", since the header promises the same line in both. An ordinary `Write_Line` between two file operations must not turn up in the listing. With `Output_Unit` set to 34, the log and the listing each get one record, and the summary on unit 8 stays empty.

For reason lines the order matters. I write a reason, then an ordinary line, then a second reason. The display must show three message lines, while `Stop_Reason` must hold two entries. A `Stop_Warning` with flag 0 then has to empty the vector, because the header says that the reason lines are forgotten after the stop. A new reason after that stop must stand alone.

The header does not say whether an entry of `Stop_Reason` is the text as given or the finished line with its " => ". I therefore search for the text within the entry instead of comparing the whole string. That still fails when a reason is lost, swapped or replaced, and it does not fix a form that nobody has promised. I also leave out what the vector holds after a stop with a non-zero flag, since the end of the program is an exception in the tests and the header does not settle that order.

Threads need a fixed count. The pool takes its default from the environment or from the processors available, so on a machine with one processor a request for two threads would probably run serially. `Two_Threads` sets the count to 2 and gives it back to the environment in its destructor, which also runs when an assertion leaves the test early. The loops are still run with 1 thread as well, because the serial path must give the same answer.

The first loop test only counts: 50 tasks, one cell per task, each cell equal to 1 at the end. The second throws `plat::threads::End_Request` with status 4 from task 3. `Run_On_Threads` catches that type and calls `adapter::End_Program` with its status, which the test support turns into `Program_End`. The test therefore expects status 4 and not merely some failure.

Next come stops raised by several tasks. Eight tasks all call `Stop_Warning` with flag 1, and the capture must hold exactly one stop text. This follows from the rule of `Stop_Turn`: a task that comes after another has stopped the program ends without a word. The same situation with units 7 and 8 open must leave one record in each file, because `Stop_Warning` also copies its text there, as the existing job file test shows.

A reason line and its stop have to come from the same task, otherwise the user reads the explanation of one failure beside the text of another. In that test each task takes the turn, writes a reason with its number and stops with the same number. I can't know which task wins, so I compare the last characters of the two texts. The task numbers run from 0 to 7, so one character is enough. Outside a loop the returned lock must hold nothing.

The elapsed time is the one place where a table only needs to grow. At present both calls of `Cpu_Time_Report_At` pass a mode and a moment, so the time always comes from the dates. The declaration also takes an optional clock reading, and the difference of two readings has precedence when both are given. I add two optional members to `Case` at its end, so the present rows stay as they are and pass an empty optional.

Take a start at 10:00:00 and an end at 10:02:00 on the same day. Passed as the present calls do, these moments give "   120.000" seconds and "     2.000" minutes. With readings of 12.25 and 102.75, the difference is 90.5, so the new row expects "    90.500" and "     1.508". If the dates were used by mistake, the row would fail with 120. A second row gives a reading at the start only and expects 120 again. The readings and their difference are exact in binary, so rounding plays a part only in the minutes, where 90.5 / 60 = 1.50833 gives 1.508. The comment above the table speaks of "the later cases", which would no longer be true, so it now names the rows it means.

The real clock can't be fixed from a test, but it can be checked against itself. `Date_Time_Text` leaves its reading in `Date_Values`. I build a `DateTime` from those eight numbers, pass it to `Date_Time_Text_At`, and expect the same date, time and `Date_Time_Line`. Reading the clock a second time in the test would be simpler, but it would fail whenever a millisecond passes between the two readings.

The new expectations rest on the declared contract of the routines and need no change outside the tests. The thread tests avoid any assumption about which worker runs which task, and they read the capture only after the loop has returned.

@@ -1,16 +1,19 @@
-// Message routines: line forms, number fields, stops, prompts, date line,
-// elapsed time and random seeds.
+// Message routines: line forms, number fields, listed notes, stops and their
+// reasons, stops in threaded loops, prompts, date line, elapsed time and
+// random seeds.
 #include "engine/state/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/ftext.h"
 #include "platform/io.h"
 #include "platform/rng.h"
+#include "platform/threads.h"
 #include "support/message_capture.h"
 #include "support/work_directory.h"
 
@@ -19,16 +22,29 @@
 namespace st = engine::state;
 using test_support::captured;
 
-// Output_Unit is global state that decides where messages go. It is set to 6, the display, before
-// and after each test, so that a test that redirects it can't change where the next one looks for
-// its lines.
+// The message routines keep global state: Output_Unit decides where messages go, and Stop_Reason
+// holds the reason lines noted since the last stop. Every fixture resets both, and the captured
+// messages, before and after each test, so that a test that redirects the lines or leaves a reason
+// behind can't change what the next one finds. Output_Unit 6 is the display.
+void reset_message_state() {
+  test_support::clear_captured();
+  st::Output_Unit = 6;
+  st::Stop_Reason.clear();
+}
+
+// Lets the loops of a test use two threads, whatever the machine offers. The end of the scope goes
+// back to the count of the environment.
+struct Two_Threads {
+  Two_Threads() { plat::threads::set_count(2); }
+  ~Two_Threads() { plat::threads::set_count(0); }
+  Two_Threads(const Two_Threads&) = delete;
+  Two_Threads& operator=(const Two_Threads&) = delete;
+};
+
 class Messages : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test_support::clear_captured();
-    st::Output_Unit = 6;
-  }
-  void TearDown() override { st::Output_Unit = 6; }
+  void SetUp() override { reset_message_state(); }
+  void TearDown() override { reset_message_state(); }
 };
 
 TEST_F(Messages, MessageLineForms) {
@@ -69,10 +85,10 @@
  protected:
   void SetUp() override {
     Work_Directory::SetUp();
-    test_support::clear_captured();
+    reset_message_state();
   }
   void TearDown() override {
-    st::Output_Unit = 6;
+    reset_message_state();
     // Which units are open depends on the test and on where it stopped, so all three are closed
     // before the base class finishes with the directory.
     for (int u : {7, 8, 34}) plat::io::close(u);
@@ -103,6 +119,44 @@
             " => Calculation for pattern:       2\n");
 }
 
+TEST_F(Messages_On_File, ListedLineGoesToTheDisplayAndToTheListing) {
+  // No listing is open yet, so the first line reaches the display alone.
+  st::Write_Line_Listed("Before the listing");
+  open_new(7, "job.out");
+  st::Write_Line_Listed("   CPU Time:  ");
+  st::Write_Line("Display only");
+  st::Write_Line_Listed(" ==> Section");
+  plat::io::close(7);
+  const std::vector<std::string> shown = {" => Before the listing", " =>    CPU Time:",
+                                          " => Display only", " ==> Section"};
+  EXPECT_EQ(captured().lines, shown);
+  EXPECT_EQ(slurp("job.out"), " =>    CPU Time:\n ==> Section\n");
+}
+
+TEST_F(Messages_On_File, ListedLineGoesToTheLogAndToTheListing) {
+  open_new(34, "run.log");
+  open_new(7, "job.out");
+  open_new(8, "job.sum");
+  st::Output_Unit = 34;
+  st::Write_Line_Listed("Scale factor fixed");
+  for (int u : {7, 8, 34}) plat::io::close(u);
+  EXPECT_TRUE(captured().lines.empty());
+  EXPECT_EQ(slurp("run.log"), " => Scale factor fixed\n");
+  EXPECT_EQ(slurp("job.out"), " => Scale factor fixed\n");
+  // The summary takes stops and the elapsed time, not the notes of the listing.
+  EXPECT_EQ(slurp("job.sum"), "");
+}
+
+TEST_F(Messages_On_File, ReasonLineGoesToTheLogAndIsKept) {
+  open_new(34, "run.log");
+  st::Output_Unit = 34;
+  st::Write_Reason_Line("Singular matrix");
+  plat::io::close(34);
+  EXPECT_TRUE(captured().lines.empty());
+  EXPECT_EQ(slurp("run.log"), " => Singular matrix\n");
+  EXPECT_EQ(st::Stop_Reason.size(), 1u);
+}
+
 TEST_F(Messages, NumberFields) {
   // 12-character general form with 4 significant digits (values also
   // confirmed with gfortran's G12.4).
@@ -193,6 +247,29 @@
   }
 }
 
+TEST_F(Messages, ReasonLinesAreKeptUntilTheStop) {
+  st::Write_Reason_Line("No reflections in the pattern");
+  st::Write_Line("An ordinary line");
+  st::Write_Reason_Line("Check the excluded regions");
+  const std::vector<std::string> shown = {" => No reflections in the pattern", " => An ordinary line",
+                                          " => Check the excluded regions"};
+  EXPECT_EQ(captured().lines, shown);
+  // The ordinary line is not a reason. Whether an entry carries the arrow is left open, so only
+  // the text is looked for in it.
+  ASSERT_EQ(st::Stop_Reason.size(), 2u);
+  EXPECT_NE(st::Stop_Reason[0].find("No reflections in the pattern"), std::string::npos);
+  EXPECT_NE(st::Stop_Reason[1].find("Check the excluded regions"), std::string::npos);
+
+  // The stop shows its own text alone and forgets the reasons, so the next one starts afresh.
+  st::Stop_Warning(" Program interrupted", 0);
+  ASSERT_EQ(captured().stops.size(), 1u);
+  EXPECT_EQ(captured().stops[0], " Program interrupted");
+  EXPECT_TRUE(st::Stop_Reason.empty());
+  st::Write_Reason_Line("Another reason");
+  ASSERT_EQ(st::Stop_Reason.size(), 1u);
+  EXPECT_NE(st::Stop_Reason[0].find("Another reason"), std::string::npos);
+}
+
 // The text of a stop ends the listing and the summary of the job too, as
 // a message line; a file not open, or the message channel itself, gets no
 // copy.
@@ -200,11 +277,11 @@
  protected:
   void SetUp() override {
     Work_Directory::SetUp();
-    test_support::clear_captured();
+    reset_message_state();
   }
   void TearDown() override {
     for (int u : {7, 8}) plat::io::close(u);
-    st::Output_Unit = 6;
+    reset_message_state();
     Work_Directory::TearDown();
   }
   static void open_new(int unit, const std::string& name) {
@@ -239,6 +316,77 @@
   EXPECT_EQ(slurp("job2.out"), "");
 }
 
+TEST_F(Stop_In_Job_Files, StopOfSeveralTasksIsWrittenOnce) {
+  const Two_Threads two;
+  open_new(7, "job.out");
+  open_new(8, "job.sum");
+  EXPECT_THROW(
+      st::Run_On_Threads(8, 2, [](int, int) { st::Stop_Warning("Singular matrix", 1); }),
+      test_support::Program_End);
+  for (int u : {7, 8}) plat::io::close(u);
+  EXPECT_EQ(slurp("job.out"), " => Singular matrix\n");
+  EXPECT_EQ(slurp("job.sum"), " => Singular matrix\n");
+}
+
+TEST_F(Messages, LoopRunsEveryTaskOnce) {
+  const Two_Threads two;
+  for (int threads : {1, 2}) {
+    // Each task has a cell of its own, so no two threads write the same one.
+    std::vector<int> runs(50, 0);
+    st::Run_On_Threads(50, threads, [&runs](int task, int) { ++runs[task]; });
+    EXPECT_EQ(runs, std::vector<int>(50, 1)) << threads;
+  }
+}
+
+TEST_F(Messages, EndRequestOfATaskEndsTheProgram) {
+  const Two_Threads two;
+  for (int threads : {1, 2}) {
+    bool ended = false;
+    try {
+      st::Run_On_Threads(8, threads, [](int task, int) {
+        if (task == 3) throw plat::threads::End_Request{4};
+      });
+    } catch (const test_support::Program_End& e) {
+      ended = true;
+      EXPECT_EQ(e.status, 4) << threads;
+    }
+    EXPECT_TRUE(ended) << threads;
+  }
+}
+
+TEST_F(Messages, StopOfSeveralTasksIsShownOnce) {
+  const Two_Threads two;
+  for (int threads : {1, 2}) {
+    test_support::clear_captured();
+    // Every task stops, but only the first to do so may show its text.
+    EXPECT_THROW(
+        st::Run_On_Threads(8, threads, [](int, int) { st::Stop_Warning(" Program interrupted", 1); }),
+        test_support::Program_End)
+        << threads;
+    ASSERT_EQ(captured().stops.size(), 1u) << threads;
+    EXPECT_EQ(captured().stops[0], " Program interrupted") << threads;
+  }
+}
+
+TEST_F(Messages, StopTurnKeepsReasonAndStopTogether) {
+  // Outside a loop there is no other task to wait for, and the lock holds nothing.
+  EXPECT_FALSE(st::Stop_Turn().owns_lock());
+
+  const Two_Threads two;
+  EXPECT_THROW(st::Run_On_Threads(8, 2,
+                                  [](int task, int) {
+                                    const auto turn = st::Stop_Turn();
+                                    st::Write_Reason_Line("Reason of task " + std::to_string(task));
+                                    st::Stop_Warning(" Stop of task " + std::to_string(task), 1);
+                                  }),
+               test_support::Program_End);
+  // Which task comes first is open, but the reason and the stop must be of the same one. The task
+  // numbers have one digit, the last character of both texts.
+  ASSERT_EQ(captured().lines.size(), 1u);
+  ASSERT_EQ(captured().stops.size(), 1u);
+  EXPECT_EQ(captured().lines[0].back(), captured().stops[0].back());
+}
+
 TEST_F(Messages, PromptLineKeepsTheAnswerLength) {
   captured().answers = {"mydata"};
   // The answer is a fixed-length buffer. Filling it with x shows that the rest is blanked after a
@@ -282,13 +430,34 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(st::Date_Values(i), expected[i - 1]) << i;
 }
 
+TEST_F(Messages, DateTimeTextOfTheClock) {
+  std::string date, time;
+  st::Date_Time_Text(date, time);
+  EXPECT_EQ(date.size(), 10u);
+  EXPECT_EQ(time.size(), 10u);
+  // The clock can't be fixed here. The call leaves its reading in Date_Values, and the same
+  // reading given as a fixed moment must produce the same texts.
+  const std::string line = st::Date_Time_Line;
+  const plat::os::DateTime reading{st::Date_Values(1), st::Date_Values(2), st::Date_Values(3),
+                                   st::Date_Values(4), st::Date_Values(5), st::Date_Values(6),
+                                   st::Date_Values(7), st::Date_Values(8)};
+  std::string date_again, time_again;
+  st::detail::Date_Time_Text_At(reading, date_again, time_again);
+  EXPECT_EQ(date, date_again);
+  EXPECT_EQ(time, time_again);
+  EXPECT_EQ(line, st::Date_Time_Line);
+}
+
 TEST_F(Messages_On_File, ElapsedTimeReports) {
   struct Case {
     plat::os::DateTime start, end;
     std::string seconds, minutes;
-  };
-  // Both results use ten columns and three decimals; 90.5 / 60 = 1.50833 gives 1.508. The later
-  // cases need the whole date in the difference, since the clock time alone runs backwards.
+    // Readings of a clock in seconds, given with the two moments.
+    std::optional<double> start_clock = std::nullopt, end_clock = std::nullopt;
+  };
+  // Both results use ten columns and three decimals; 90.5 / 60 = 1.50833 gives 1.508. The cases
+  // over midnight and over the end of a month need the whole date in the difference, since the
+  // time of day alone runs backwards.
   const std::vector<Case> cases = {
       // Same day, 90.5 seconds.
       {{2021, 3, 14, 0, 10, 0, 0, 0}, {2021, 3, 14, 0, 10, 1, 30, 500}, "    90.500", "     1.508"},
@@ -296,6 +465,12 @@
       {{2021, 3, 14, 0, 23, 59, 0, 0}, {2021, 3, 15, 0, 0, 1, 0, 0}, "   120.000", "     2.000"},
       // Over the end of a month.
       {{2021, 3, 31, 0, 23, 59, 0, 0}, {2021, 4, 1, 0, 0, 1, 0, 0}, "   120.000", "     2.000"},
+      // Two readings of the clock count before the dates, which are two minutes apart.
+      {{2021, 3, 14, 0, 10, 0, 0, 0}, {2021, 3, 14, 0, 10, 2, 0, 0}, "    90.500", "     1.508",
+       12.25, 102.75},
+      // A reading at the start alone gives no difference, so the dates decide.
+      {{2021, 3, 14, 0, 10, 0, 0, 0}, {2021, 3, 14, 0, 10, 2, 0, 0}, "   120.000", "     2.000",
+       12.25, std::nullopt},
   };
   for (const Case& c : cases) {
     test_support::clear_captured();
@@ -305,8 +480,8 @@
     st::detail::Date_Time_Text_At(c.start, date, time);  // the job's start line
     // Mode 1 stores the start and mode 2 reports the time since then, so the calls must come in
     // this order.
-    st::detail::Cpu_Time_Report_At(1, c.start);
-    st::detail::Cpu_Time_Report_At(2, c.end);
+    st::detail::Cpu_Time_Report_At(1, c.start, c.start_clock);
+    st::detail::Cpu_Time_Report_At(2, c.end, c.end_clock);
     plat::io::close(7);
     plat::io::close(8);
 
